The two music tests that step a scripted game while watching each frame, ThePauseHoldsTheMusic and StaysQuietAfterANameIsSaved, both stamp their input events by hand and set and clear the frame hook themselves. If the run ends early, the failed ASSERT returns with a hook still installed that refers to dead locals. Have them share that handling, with the hook always cleared first and today's checks kept.

Both tests follow the same sequence: install a frame hook that captures locals by reference, shift some input events to the current clock, pass them to SetScript, step the game inside an ASSERT_TRUE, then clear the hook. The pause test shifts its events by writing `now + 10`, `now + 50` and `now + 90`, while the game-over test runs a loop that adds `Display::Run::ClockMs()` to each event. `ScreenRun::Script` already does this shifting, and it also expects that the run has not ended before it takes the script.

The order of the last two steps is a real weakness. ASSERT_TRUE returns from the test body on failure, so `Display::Run::SetFrameHook(nullptr)` is skipped exactly when the run went wrong. If `Steps::Ticks(2)` returns false today, the hook stays installed with references to `paused` and `tunes`, which no longer exist. The next frame shown with that hook would write through them, so one honest failure could turn into a crash in an unrelated test. `ScreenRun::Fixture` calls `Display::Run::Reset()` in its TearDown, which may clear the hook for the game-over test, but I would still have to check that, and a test should not depend on it.

I put the sequence into one function, `PlayWatched`, which takes the events, the frame callback and the stepping call. It scripts the events, installs the hook, steps, clears the hook and returns the result, so the ASSERT runs only once the hook is gone. Swapping the two lines in each test would cure the dangling hook but keep the duplicated stamping. A scope guard would also work, but it would leave the script handling where it is. Building the battle scene stays in the tests, because the game-over test calls `director.Observe()` between `Steps::InGame(battle)` and the hook, and that first look only learns the world. Moving it could change which sounds count as new.

The timing stays the same. With the clock at 500, the pause test's key events fall at 510, 550 and 590 under both forms, and the game-over test's final `Down(420)` falls at 920. In the pause test the script is now set after `Steps::InGame(battle)` instead of before it. This should make no difference, since InGame only arranges the scene stack and sets `world.mode`, and the game-over test already uses that order. I keep the pause key's separate down and up events rather than use `ScreenRun::Key`, which releases a key at the same millisecond and would no longer hold P for 40 ms.

No new test case is needed, because the two tests exercise the shared function themselves. What they pin down must stay as it is: the paused and unpaused frames, the single jingle, the caption seen after the name entry and the recorded tunes. On the failing path, a false result from the stepping call still fails the same ASSERT_TRUE, only now with no hook left behind.

@@ -219,27 +219,38 @@
     EXPECT_EQ(Look(), Tune::Level3);
 }
 
+// Goes on with the run on `events`, stamped from now on, until `play`
+// returns, and gives back its result; `look` is called at every frame shown
+// meanwhile. The hook is cleared before the caller checks anything, so a
+// failed ASSERT leaves none behind that refers to the test's locals.
+bool PlayWatched(ScreenRun::Events events, const std::function<void()>& look,
+                 const std::function<bool()>& play) {
+    ScreenRun::Script(std::move(events));
+    Display::Run::SetFrameHook(look);
+    const bool done = play();
+    Display::Run::SetFrameHook(nullptr);
+    return done;
+}
+
 TEST_F(MusicDirector, ThePauseHoldsTheMusic) {
     P::world.level = 1;
     P::world.enemies[1] = {800, 300, 50, 2, 1, 0, 100, true}; // holds up the wave
     std::vector<bool> paused;
     std::vector<Tune> tunes;
-    Display::Run::SetFrameHook([&] {
+    const auto look = [&] {
         director.Observe();
         paused.push_back(director.Paused());
         tunes.push_back(director.Music());
-    });
+    };
     // P pressed during the first tick, let go, and pressed again to go on.
     using Display::Run::InputEvent;
-    const std::uint64_t now = Display::Run::ClockMs();
-    Display::Run::SetScript({{now + 10, InputEvent::KeyDown, 'P', 0, 0, {}},
-                             {now + 50, InputEvent::KeyUp, 'P', 0, 0, {}},
-                             {now + 90, InputEvent::KeyDown, 'P', 0, 0, {}}});
+    const ScreenRun::Events presses{{10, InputEvent::KeyDown, 'P', 0, 0, {}},
+                                    {50, InputEvent::KeyUp, 'P', 0, 0, {}},
+                                    {90, InputEvent::KeyDown, 'P', 0, 0, {}}};
     P::BattleScene battle;
     battle.at = P::BattleScene::At::Tick;
     Steps::InGame(battle);
-    ASSERT_TRUE(Steps::Ticks(2));
-    Display::Run::SetFrameHook(nullptr);
+    ASSERT_TRUE(PlayWatched(presses, look, [] { return Steps::Ticks(2); }));
     // The first tick's frame, the pause's, then the next tick's.
     ASSERT_GE(paused.size(), 3u);
     EXPECT_FALSE(paused.front());
@@ -271,25 +282,22 @@
     std::vector<Tune> tunes;
     int jingles = 0;
     bool named = false, shownAfter = false;
-    Display::Run::SetFrameHook([&] {
+    const auto look = [&] {
         jingles += director.Observe().test(Sound::Index(Sound::Effect::GameOver)) ? 1 : 0;
         named = named || P::world.mode == P::Mode::NameEntry;
         shownAfter = shownAfter || (named && Display::Run::Title() == "Highscore");
         if (P::world.mode != P::Mode::Wave) {
             tunes.push_back(director.Music());
         }
-    });
+    };
     Events e{Move(120, 900, 700), Down(140), Up(160)}; // Save
     Key(e, 180, 'A');
     Key(e, 200, 13);
     e.push_back(Move(400, 60, 700)); // Return, a while later
     e.push_back(Down(420));
-    for (auto& event : e) {
-        event.ms += Display::Run::ClockMs();
-    }
-    Display::Run::SetScript(std::move(e));
-    ASSERT_TRUE(Steps::Until([] { return P::world.mode == P::Mode::Menu; }));
-    Display::Run::SetFrameHook(nullptr);
+    ASSERT_TRUE(PlayWatched(std::move(e), look, [] {
+        return Steps::Until([] { return P::world.mode == P::Mode::Menu; });
+    }));
     EXPECT_EQ(jingles, 1);
     EXPECT_TRUE(shownAfter);
     ASSERT_GT(tunes.size(), 3u);
